The repatch cases move only dimmers on the first output device, and they check the dimmer's slot just once, straight after the move. A fault in repatching dimmers 513 to 1024 would go unnoticed, and so would a move that leaves the right value in the slot while later levels miss it. Cover repatching on a second device, including a dimmer repatched before that device is attached. Also check that, after a move, the old channel no longer drives the moved dimmer, and that new levels on a real new channel reach its whole patch list.

The fixture creates dimmer records 0 to 512, and the table reads results with `OutSlot(0, c.dimmer)`. Both choices tie the table to the first device. The output itself is wider than that: `DMX_UNIVERSES` is 4, and the test of patched slots already sends levels to addresses 513 and 1024. So levels on the second device are covered, but moving a dimmer there is not.

Adding a row for dimmer 513 to the present table would not work. `m_dimmers` ends at index 512, so the lookup would run past the vector. The read would be wrong as well, because `OutSlot` copies a frame of 513 bytes, indexed 0 to 512, and slot 513 of device 0 does not exist. The fixture therefore needs both more dimmer records and a way to read a slot by dimmer address before any such row makes sense.

The second gap is one of timing. After the move, the table compares the slot with `c.slot` and goes on to the next case. That proves the repatch wrote the right value once. It does not prove that the console behaves properly afterwards, when an operator moves the old or the new channel. The list comparisons make a fault unlikely, but it is the link from list to slot that matters on stage, and one more level change per channel checks it directly.

For the records, I extend the fixture's loop to 1024, which is exactly two devices' worth of 512. Dimmers above 24 stay as constructed, with channel 0, so the existing rule that decides whether a case first needs a preparatory move still gives the right answer for 513 and 1024. I don't go on to the third and fourth universes, because the step from one device to the next is where the address arithmetic changes, and two devices show it.

To read a slot I add a small helper, `Slot`, that takes a dimmer address. It could call `DmxAddressToSlot`, which already does this conversion, but then an error in that function could shift the write and the read together and the check would still pass. I spell out the arithmetic instead: the device is `(d - 1) / 512` and the slot is `(d - 1) % 512 + 1`. Address 512 gives device 0, slot 512. Address 513 gives device 1, slot 1, and 1024 gives device 1, slot 512.

Attaching the second device takes a set sequence: raise the device count, request a drop, run two ticks and check that two devices are open. The slot test has that sequence inline, and now three places need it, so it becomes the fixture method `AttachSecondDevice`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a string of misleading slot mismatches.

I could attach two devices in `SetUp` for every test, which would be shorter. I prefer to leave the one-device setup alone, because the existing cases then keep running under the conditions they were written for. In the table, only a case with a dimmer above 512 attaches the second device, and it does so before the channel levels are set.

The new rows mirror the existing ones across the device boundary. Dimmer 512 moves from channel 3 to 5 and covers the last slot of the first device. Dimmer 513 makes the same move in both orders and also goes to channel 0. Dimmer 1024 goes to channel 99, which has no list, and in another row it starts on channel 0 and goes to 2. For 513 going from 3 to 5, the slot first reads 30, then 50, and the lists end as {3} and {5, 513}.

After the existing slot check, each case that really changes channel sets the old channel to 201. The moved dimmer must still show `c.slot`, while the dimmers left in the old list must show 201. In the 513 example, slot 1 of the second device stays at 50 and dimmer 3 goes to 201. Channel 5 is then set to 202, and both dimmer 5 on the first device and dimmer 513 on the second must read 202. At present the case ends at the value 50 and tries neither channel again. I pick 201 and 202 because no row expects them, so a stale value cannot pass for a fresh one.

Two cases need care in that follow-up. When a dimmer is repatched to the channel it already has, the old and new channels are the same, so the check that the old one has let go would be wrong, and I skip it. For numbers such as 99 and -3 there is no channel object to set. I also leave channel 0 out as a new channel, because this table uses it for dimmers without a real patch, and whether it should ever carry a level is a separate question. Its list and its output of 0 are still checked.

There is one more situation that a second device brings. A dimmer can be repatched while its device is absent, and the level must be there when the device joins. `DmxWriteSlots` is documented as writing the level record as well as the device, and a new device record is loaded from those levels. So I test it with one device open: 513 goes to channel 5 at 50, and 1024 goes to channel 3 at 30 and then to 99. `DmxRecordedLevel` should give 50 for the first, and 30 and then 0 for the second.

Once the second device is attached, the slots for 513 and 1024 must read 50 and 0. The sequence also drops and reopens the first device, so I check that dimmer 5 still reads 50 there. The existing expectations for the first device keep their values, since `Slot` gives the same device and slot for addresses up to 512. The opening comment has to change with the fixture, because it states the dimmer range and how slots are read back.

@@ -1,8 +1,9 @@
 /*
  * Tests how output channels keep their patch lists, how repatching a dimmer moves it between
  * lists, and how a channel's level reaches the slots of loopback devices. The fixture builds
- * channels 0..24 and dimmers 0..512, patches channel n to dimmer n for 1..24, and puts one
- * loopback device in the list. Each test then reads the device's slots back through OutSlot.
+ * channels 0..24 and dimmers 0..1024, patches channel n to dimmer n for 1..24, and puts one
+ * loopback device in the list. Tests that read dimmers 513..1024 attach a second device. Slots
+ * are read back through OutSlot, or through Slot by dimmer address.
  */
 #include "OutputFixture.h"
 
@@ -30,8 +31,8 @@
             m_chans.push_back(std::make_unique<COutChan>());
             m_aOutChans.Add(m_chans.back().get());
         }
-        // Dimmers 25..512 are left as constructed; the table treats them as sitting on channel 0.
-        for (int d = 0; d <= 512; ++d)
+        // Dimmers 25..1024 are left as constructed; the table treats them as sitting on channel 0.
+        for (int d = 0; d <= 1024; ++d)
             m_dimmers.push_back(std::make_unique<CDimmer>());
         for (int i = 1; i <= 24; ++i) {
             m_dimmers[static_cast<size_t>(i)]->SetChannel(i);
@@ -48,6 +49,19 @@
         m_aOutChans[chan]->GetPatch(a);
         return std::vector<int>(a.begin(), a.end());
     }
+    // Attaches a second loopback device, which carries dimmers 513..1024.
+    void AttachSecondDevice()
+    {
+        Bus().SetDeviceCount(2);
+        // The drop plus two ticks rebuild the list so that it holds both devices.
+        DmxRequestDrop();
+        Tick();
+        Tick();
+        ASSERT_EQ(DmxDeviceCount(), 2);
+    }
+    // The output slot of a dimmer address. The arithmetic is spelled out instead of calling
+    // DmxAddressToSlot, so that an error there cannot shift the write and the read together.
+    static BYTE Slot(int d) { return OutSlot((d - 1) / 512, (d - 1) % 512 + 1); }
     void Repatch(int d, int n, ERepatchOrder order = ERepatchOrder::AddFirst)
     {
         RepatchDimmer(m_dimmers[static_cast<size_t>(d)].get(), d, n, m_aOutChans, order);
@@ -96,10 +110,21 @@
         {"7 to -3: same", 7, -3, ERepatchOrder::RemoveFirst, 3, {3}, {}, 0},
         {"same channel again keeps the patch", 3, 3, ERepatchOrder::AddFirst, 3, {3}, {3}, 30},
         {"25 from channel 0 to 2", 25, 2, ERepatchOrder::AddFirst, 0, {}, {2, 25}, 20},
+        // The last slot of the first device, then the first and last slots of the second.
+        {"512 from 3 to 5", 512, 5, ERepatchOrder::AddFirst, 3, {3}, {5, 512}, 50},
+        {"513 from 3 to 5, add first", 513, 5, ERepatchOrder::AddFirst, 3, {3}, {5, 513}, 50},
+        {"513 from 3 to 5, remove first", 513, 5, ERepatchOrder::RemoveFirst, 3, {3}, {5, 513}, 50},
+        {"513 to channel 0 outputs 0", 513, 0, ERepatchOrder::AddFirst, 3, {3}, {513}, 0},
+        {"1024 to 99: its slot goes dark", 1024, 99, ERepatchOrder::RemoveFirst, 3, {3}, {}, 0},
+        {"1024 from channel 0 to 2", 1024, 2, ERepatchOrder::AddFirst, 0, {}, {2, 1024}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Only dimmers above 512 need the second device; the other cases run with one.
+        if (c.dimmer > 512) {
+            ASSERT_NO_FATAL_FAILURE(AttachSecondDevice());
+        }
         for (int i = 1; i <= 24; ++i)
             m_aOutChans[i]->SetLevel(static_cast<BYTE>(10 * i));
         // Only cases whose starting channel differs from the initial patch repatch first. For
@@ -108,7 +133,7 @@
         if (c.oldChan != (c.dimmer <= 24 ? c.dimmer : 0))
             Repatch(c.dimmer, c.oldChan);
         // The slot shows the old channel's level, e.g. 30 for channel 3.
-        EXPECT_EQ(OutSlot(0, c.dimmer), 10 * c.oldChan);
+        EXPECT_EQ(Slot(c.dimmer), 10 * c.oldChan);
         Repatch(c.dimmer, c.newChan, c.order);
         EXPECT_EQ(m_dimmers[static_cast<size_t>(c.dimmer)]->GetChannel(), c.newChan);
         EXPECT_EQ(List(c.oldChan), c.oldList);
@@ -121,20 +146,48 @@
                 EXPECT_EQ(List(i), i == 0 ? std::vector<int>{} : std::vector<int>{i}) << "channel " << i;
             }
         }
-        EXPECT_EQ(OutSlot(0, c.dimmer), c.slot);
+        EXPECT_EQ(Slot(c.dimmer), c.slot);
+        // Later levels follow the new patch: the old channel drives the dimmers it kept, but no
+        // longer the moved one.
+        if (c.newChan != c.oldChan) {
+            m_aOutChans[c.oldChan]->SetLevel(201);
+            EXPECT_EQ(Slot(c.dimmer), c.slot);
+            for (int d : c.oldList)
+                EXPECT_EQ(Slot(d), 201) << "dimmer " << d;
+        }
+        // The new channel drives its whole list. Channel 0 stands for "no real patch" here, so
+        // it is given no level.
+        if (c.newChan >= 1 && c.newChan <= 24) {
+            m_aOutChans[c.newChan]->SetLevel(202);
+            for (int d : c.newList)
+                EXPECT_EQ(Slot(d), 202) << "dimmer " << d;
+        }
         // Each case resets the output, so the next SetUp starts from the initial patch.
         TearDown();
     }
 }
 
+TEST_F(PatchTest, RepatchShowsOnADeviceThatJoinsLater)
+{
+    m_aOutChans[3]->SetLevel(30);
+    m_aOutChans[5]->SetLevel(50);
+    // Only the first device is open, so these moves reach the level record alone.
+    ASSERT_EQ(DmxDeviceCount(), 1);
+    Repatch(513, 5);
+    EXPECT_EQ(DmxRecordedLevel(513), 50);
+    Repatch(1024, 3);
+    EXPECT_EQ(DmxRecordedLevel(1024), 30);
+    Repatch(1024, 99);
+    EXPECT_EQ(DmxRecordedLevel(1024), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachSecondDevice());
+    EXPECT_EQ(Slot(513), 50);
+    EXPECT_EQ(Slot(1024), 0);
+    EXPECT_EQ(Slot(5), 50);  // the first device was reopened with its levels
+}
+
 TEST_F(PatchTest, LevelsReachEveryPatchedSlotOfTheRightDevice)
 {
-    Bus().SetDeviceCount(2);
-    // The drop plus two ticks rebuild the list so that it holds both devices.
-    DmxRequestDrop();
-    Tick();
-    Tick();
-    ASSERT_EQ(DmxDeviceCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AttachSecondDevice());
     COutChan c;
     for (int a : {1, 300, 512, 513, 1024})
         c.AddPatch(a);
